The viewport synchronizer lets a single view be taken out with RemoveView, but its tests never do that. They only cover a view being destroyed and everything being uncoupled at once. A removed view that kept following, kept driving the others or broke their coupling would go unnoticed. Please add coverage showing that a view removed from among three is independent in horizontal scrolling and zoom, while the other two stay coupled. Also show that a removed first view which is added again takes the scroll position of the view that stayed, and is coupled once more.

The synchronizer offers three ways for a view to leave: it is destroyed while still added, RemoveAll clears the list, or RemoveView takes out one view. The tests here exercise the first two, and none of them calls RemoveView. That is the most delicate of the three, because the removed view stays alive and keeps emitting scroll and zoom events, while the remaining views must go on reacting to one another.

The destruction test does not stand in for this. Once the third view is reset, nothing is left that could still follow or lead, so the test can only look at the survivors. RemoveAll does not stand in for it either, because no pair remains coupled afterwards. A RemoveView that dropped the view from the list but left its listener attached would satisfy both existing scenarios, and so would one that detached the wrong listener.

The first new case therefore needs three views, with the middle one removed. With only two, removing one leaves a single view, and nothing can be said about the others staying coupled. Taking out the middle entry also means that a mix-up between the list of views and the listener tickets kept beside it would probably show, since there is a neighbour on each side.

Each direction needs its own check. For following, I put the removed view's horizontal bar at 0 and move left to its maximum: third must still be at 0, and right must match left. For leading, I then move third to half its maximum and expect left to remain at its own maximum. Suppose the maximum is 400. With working removal, third reads 0 after the first move and left reads 400 after the second. If third were still following, it would read 400 instead of 0, and if it still led, left would drop to 200. The tests as they stand ask for neither pair of values, so both faults would pass today.

Zoom gets the same treatment, because it is a separate kind of event and could be left attached on its own. After left.SetZoom(2), third must still have the zoom of 5 it was prepared with, and right must agree with left. Then third.ZoomIn() must leave left's zoom where it was. I store left's zoom before that call instead of repeating the literal 2, so the check speaks only about independence and not about how SetZoom treats its argument. I do the scrolling checks first, since changing the zoom changes the scroll ranges, and the bar values would then be harder to reason about.

The second case concerns a view that comes back. The synchronizer's contract is that an added view takes the zoom and scroll position of the first view already there. The RemoveAll test shows this with left added first and right adjusting to it. If left is removed and added again, the roles must swap: right is the only view in the list, so left has to adjust. I put right at its maximum and left at 0 before adding left again, and expect both bars at right's maximum. With a maximum of 400, both read 400. If the synchronizer still treated left as the first view, both would read 0, so comparing the two bars alone would not catch it. That is why right's own value is checked as well.

Matching positions after joining do not prove that the coupling is back, because a one-time alignment gives the same picture. The case therefore ends by moving left to 0 and expecting right to read 0 too. The list size of 2 is also checked there, so a left that was not taken back into the list would show up as a missing one.

Both cases rely on the horizontal range not being empty; with a maximum of 0 every comparison would hold without any coupling. Each one therefore asserts a maximum above 0 before it compares bar values. I leave the vertical bars out of the new cases, because I would have to check how tall the test chart is before relying on a vertical range, and a check that may hold trivially gives false confidence.

A third view must have the same size, chart and zoom as left and right, otherwise the ranges differ and bar values cannot be compared directly. SetUp does this in a loop for two views, and the destruction test repeats the same four calls for its own. A third copy could easily drift from the others, so I move the calls into a fixture helper, Prepare, and use it in all three places. The order stays resize, show, SetGIChart, SetZoom, so the existing tests get the same views as before.

In the first case the third view can be a plain local variable. It has been removed by the time it goes out of scope, and the fixture's synchronizer outlives it, so its destruction needs no special care. The comment at the top of the file describes only closing views, so it has to mention removed ones too. Nothing changes outside the tests, and the existing checks remain as they are.

@@ -1,5 +1,5 @@
 // The viewport synchronizer: zoom and both scroll bars coupled; a closing view is dropped and
-// closes no other.
+// closes no other; a removed view goes its own way until it is added again.
 #include <QGraphicsView>
 #include <QScrollBar>
 #include <QTest>
@@ -19,15 +19,20 @@
 // and so is destroyed before the two views.
 class SyncTest : public EditorTest {
 protected:
+    // The size, chart and zoom every view of these tests starts with; a test that makes a further
+    // view calls it too.
+    void Prepare(CGEView& view)
+    {
+        view.resize(220, 160);
+        view.show();
+        view.SetGIChart(chart);
+        view.SetZoom(5);
+    }
     void SetUp() override
     {
         EditorTest::SetUp();
-        for (auto* view : {&left, &right}) {
-            view->resize(220, 160);
-            view->show();
-            view->SetGIChart(chart);
-            view->SetZoom(5);
-        }
+        Prepare(left);
+        Prepare(right);
         sync.SyncZoom(true);
         sync.SyncHScroll(true);
         sync.SyncVScroll(true);
@@ -77,10 +82,7 @@
 TEST_F(SyncTest, AClosingViewIsDroppedAndTheOthersStayCoupled)
 {
     auto third = std::make_unique<CGEView>();
-    third->resize(220, 160);
-    third->show();
-    third->SetGIChart(chart);
-    third->SetZoom(5);
+    Prepare(*third);
     sync.AddView(&left);
     sync.AddView(third.get());
     sync.AddView(&right);
@@ -92,6 +94,31 @@
     EXPECT_TRUE(right.isVisible());
     h(right)->setValue(h(right)->maximum());
     EXPECT_EQ(h(left)->value(), h(right)->value());
+}
+
+TEST_F(SyncTest, ARemovedViewNeitherFollowsNorLeads)
+{
+    CGEView third;
+    Prepare(third);
+    sync.AddView(&left);
+    sync.AddView(&third);
+    sync.AddView(&right);
+    sync.RemoveView(&third);
+    EXPECT_EQ(sync.GetViews().size(), 2u);
+    ASSERT_GT(h(left)->maximum(), 0);
+    h(third)->setValue(0);
+    h(left)->setValue(h(left)->maximum());
+    EXPECT_EQ(h(third)->value(), 0);
+    EXPECT_EQ(h(right)->value(), h(left)->value());
+    // The other way round: the removed view moves and the others stay.
+    h(third)->setValue(h(third)->maximum() / 2);
+    EXPECT_EQ(h(left)->value(), h(left)->maximum());
+    left.SetZoom(2);
+    EXPECT_DOUBLE_EQ(third.GetZoom(), 5);
+    EXPECT_DOUBLE_EQ(right.GetZoom(), left.GetZoom());
+    const double zoom = left.GetZoom();
+    third.ZoomIn();
+    EXPECT_DOUBLE_EQ(left.GetZoom(), zoom);
 }
 
 TEST_F(SyncTest, RemoveAllUncouplesAndAddingAgainCouples)
@@ -109,4 +136,22 @@
     EXPECT_EQ(h(right)->value(), h(left)->value());   // takes the first view's place
 }
 
+TEST_F(SyncTest, ARemovedFirstViewJoinsAgainAtTheRemainingOnesPlace)
+{
+    sync.AddView(&left);
+    sync.AddView(&right);
+    sync.RemoveView(&left);
+    ASSERT_GT(h(right)->maximum(), 0);
+    h(right)->setValue(h(right)->maximum());
+    h(left)->setValue(0);
+    // right stayed and is the first view now, so left moves to it and not the reverse.
+    sync.AddView(&left);
+    EXPECT_EQ(sync.GetViews().size(), 2u);
+    EXPECT_EQ(h(right)->value(), h(right)->maximum());
+    EXPECT_EQ(h(left)->value(), h(right)->value());
+    // Coupled again, not just aligned once.
+    h(left)->setValue(0);
+    EXPECT_EQ(h(right)->value(), 0);
+}
+
 } // namespace
